Rescanning the preset folders never forgets a preset. When a user deletes or renames a preset file, or replaces it with one that no longer loads, the old entry stays in the preset menus until a new effect instance is created, and choosing it can only fail or mislead. After a rescan, the menus should offer the factory and user presets that a new instance would offer. Presets opened from elsewhere must stay known, and a scan that breaks off while reading the folders should leave the known presets untouched. The "-- custom --" label should also have a single definition.

scanPresetFolders walks the factory folder and then the user folder, and it hands each file that loads straight to storePreset. That only ever puts wrappers into presetMap: a new path gets an entry, and a known path gets a fresh wrapper. Nothing in the scan looks at the entries it did not meet. That is fine for the first scan of an instance, when the map starts empty, but the same function also runs again later to refresh the preset choices, and then the map still holds everything the earlier scan found.

Take a user folder with Cold.xml and Warm.xml. The first scan stores both, and updatePresetChoice offers both after "custom", because it appends every wrapper whose kind is factory or user. Now the user deletes Warm.xml and rescans. Under the present lines the loop meets only Cold.xml and replaces its wrapper, while the entry for Warm.xml keeps its old wrapper and its option. With the new lines the scan finds only Cold.xml, the entry for Warm.xml is dropped, and the rebuilt menu offers Cold.xml alone. A rename behaves the same way: today both names are offered, afterwards only the new one.

A file that still exists but no longer loads needs a decision. The catch block traces it, logs the warning and moves on, so today a first scan leaves it out while a rescan keeps the wrapper from the time when it did load. The same folder thus gives two different menus depending on the age of the instance. I want one rule: after a scan, the factory and user entries are the ones a new instance would have. A broken file is therefore dropped like a deleted one, and the existing warning still says why it was skipped.

The simplest approach would be to erase all factory and user entries at the top of the function and let the loop refill the map. I decide against it because listing a folder may throw, probably on a file system error, and the instance would then be left with a half-filled map. Instead the loop collects its wrappers in a local map called found, and presetMap changes only after both folders have been read. If the reading throws, the known presets are exactly what they were before.

Another option is to leave the map alone and have updatePresetChoice check that each file still exists. That puts disk access into a function that runs once per preset menu, and it would miss the file that exists but does not load. It would also leave the stale wrapper in place for getOrCreatePreset to return. The scan already knows the answer for every file, so the decision belongs there.

External presets must survive. getOrCreatePreset stores them in the same map under PresetKind::external, and they usually live outside both folders, so their absence from found says nothing about them. dropStalePresets therefore skips that kind. If /tmp/look.xml was opened as an external preset, it is still in the map after a rescan, as it is today. If an external path lies inside a preset folder and the scan does load it, storePreset replaces the external wrapper with the factory or user one, which is also what happens now.

Dropping an entry has an effect on getOrCreatePreset. A project may still hold the path of a deleted preset as its chosen value. Today the lookup finds the old wrapper; afterwards it misses, the file is tried again, and a missing file raises the std::runtime_error that this function already documents for a load failure. If the file has come back in the meantime, it loads as an external preset until the next scan gives it its folder kind again. I spell this out in the comment above the function.

The menu itself can then lack the option that a parameter currently holds. This is not a new state: a project reopened after its preset file was deleted starts with a fresh map and meets the same situation. I leave the parameter value alone, because setting it from here could trigger change handling in the middle of a refresh. How the host displays such a value still has to be checked. Pointers to wrappers are no more fragile than before, since a rescan already destroys the old wrapper of every file it loads again.

The label constant gets tidied along the way. PresetNames.h already declares kCustomPresetLabel in namespace VOR with the text "-- custom --", and the unnamed namespace here declares the same name again. An unqualified use inside VOR finds both, which is ambiguous, so the local one has to go and updatePresetChoice uses the shared one. The text in the menu does not change. I also include the standard headers for the map, string and move operations that this code uses directly.

A test should scan a folder with two user files, delete one, scan again and expect "custom", the factory presets and the remaining user preset as options. A second case overwrites a file with text that is not a preset and expects its option to disappear while its neighbour stays. A third opens a file outside both folders, rescans, and expects getOrCreatePreset to return the same pointer as before. Rescanning an unchanged folder should give the same options in the same order, because the map is still keyed and sorted by path.

@@ -7,25 +7,46 @@
 #include "vorCommon/PresetNames.h"
 #include "vorCommon/PresetPaths.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VOR {
 
 namespace {
 
-// The label shown for the kCustomPreset value.
-constexpr char kCustomPresetLabel[] = "-- custom --";
+// Preset files by their full path, as BasePlugin keeps them.
+using PresetMap = std::map<std::string, PresetWrapperPtr>;
+
+// Removes the factory and user presets whose path is not in found, the result of a whole scan.
+// External presets stay: they were opened by path, so a scan that does not meet them says nothing
+// about their files.
+void dropStalePresets(PresetMap& presets, const PresetMap& found) {
+    for (auto entry = presets.begin(); entry != presets.end();) {
+        const bool isExternal = entry->second->kind == PresetKind::external;
+        if (isExternal || found.count(entry->first) != 0) {
+            ++entry;
+        } else {
+            entry = presets.erase(entry);
+        }
+    }
+}
 
 } // namespace
 
 // Registers the preset files of the factory folder, then those of the user folder when there is
 // one, each under its full path. A file that fails to load is traced and logged as a warning and
-// then skipped, so the remaining files still load.
+// then skipped, so the remaining files still load. A factory or user preset of an earlier scan
+// whose file is gone or no longer loads is dropped, so a rescan ends with the presets that a new
+// instance would find.
 void BasePlugin::scanPresetFolders() {
     const std::pair<std::string, PresetKind> folders[] = {
         {factoryPresetFolder(bundlePath), PresetKind::factory},
         {userPresetFolder(userFolder), PresetKind::user},
     };
+    // Collected apart from presetMap, which stays as it is when reading the folders throws.
+    PresetMap found;
     for (const auto& [folder, kind] : folders) {
         if (kind == PresetKind::user && !hasUserPresetFolder) {
             continue;
@@ -33,13 +54,18 @@
         for (const std::string& name : listPresetFiles(folder)) {
             const std::string path = folder + name;
             try {
-                storePreset(PresetWrapperPtr(new PresetWrapper(path, kind)));
+                found.insert_or_assign(path, PresetWrapperPtr(new PresetWrapper(path, kind)));
             } catch (const std::exception& failure) {
                 Logger::trace("Error creating PresetWrapper for path: " + path + "\n" +
                               failure.what() + ", this path was skipped.");
                 Logger::log(skippedPresetMessage(path, failure.what()), LogLevel::warning, false);
             }
         }
+    }
+    dropStalePresets(presetMap, found);
+    // Adds the new files and replaces the wrappers of the known ones, external ones included.
+    for (auto& entry : found) {
+        storePreset(std::move(entry.second));
     }
 }
 
@@ -52,8 +78,9 @@
 }
 
 // A path already known is reused. Otherwise the file is loaded as an external preset and kept, so
-// later calls find it. A load failure is rethrown as std::runtime_error with the same message, and
-// nothing is stored.
+// later calls find it. This includes the path of a preset that a scan dropped: it stays external
+// until a scan finds the file in its folder again. A load failure is rethrown as
+// std::runtime_error with the same message, and nothing is stored.
 PresetWrapper* BasePlugin::getOrCreatePreset(const std::string& path) {
     const auto known = presetMap.find(path);
     if (known != presetMap.end()) {
@@ -76,7 +103,8 @@
     param->resetOptions();
     param->appendOption(kCustomPreset, kCustomPresetLabel);
     param->setDefault(kCustomPreset);
-    // Factory presets first, then the user's; external files never become options.
+    // Factory presets first, then the user's, both as the latest scan found them; external files
+    // never become options.
     for (const PresetKind kind : {PresetKind::factory, PresetKind::user}) {
         for (const auto& [path, wrapper] : presetMap) {
             if (wrapper->kind == kind) {
